Most of the cow's action tests for a need press the water button only, so eating is much less protected than drinking. For food, nothing in these cases covers the portion and the busy state right after a press, the full limit with its reject animation, a second press during a meal, the save when focus is lost, touches during a meal, or the shop button. Please hold eating to the same expectations as drinking, check that food also rises by about ten percent a second, and check that XP steps carry over in both orders. The existing checks for water must stay as strict as they are.

Most of the tests I am changing describe rules that belong to two needs, but exercise one of them. The portion cases call `SetWater`, write `WaterCount` and press `Button_Water`. The same holds for the second press during a drink, the focus loss, the touch on a busy cow and the shop gate. A mistake that affects only the food side could pass all of these tests.

That gap matters because the controller treats both needs as nearly one feature. As I know it from its header, it has one `StartDrinkOrEat(bool water)`, one shared end for both actions in `IFinishWaterFood`, and one limit, `MIN_THIRSTY_HUNGRY_VALUE`, which is 92. It still has separate routines for drinking and eating and separate flags, `IsCowDrink` and `IsCowEat`. Code that branches on a bool in this way is where one side can go wrong while the other side stays right.

The simplest answer would be to copy each water test and replace the names. I decide against that because the two copies would drift apart, which is how the food side falls behind in the first place. Making the need a test parameter is the better fit, since this file already uses `WithParamInterface` for its portion cases. One body then states the rule, and both needs have to satisfy it.

For this I want a small fixture, `CowNeedTest`, that maps a `Need` to its button, percent, portions, busy flag, percent pop-up and store key. I use plain functions with a conditional rather than a table of member pointers. The functions only rely on expressions of the kind the tests already use, such as `Values().WaterCount`, and do not depend on which class in the record's hierarchy declares a field.

The portion cases keep their four water rows with the same numbers and hints, and food gets four matching rows. Take food at 92 with one portion. Today no row describes that input. With the new rows, the test expects `IsCowEat` to be set right after the press, no hint, zero portions left and the farmer on his way. Once the cow is idle, it expects 100 percent and the trough in its take-away state.

The refusing rows matter as much. Food at 93 with one portion must show `HINT_HUNGRY`, keep the portion and lead to the reject animation within a second. Food at 95 with no portion has two reasons to refuse, and `HINT_BUY_FOOD` must win, just as `HINT_BUY_WATER` wins for water. That the order of the two reasons is the same for food is an inference from the shared start function, but it is a well-founded one.

The repeated press becomes a test for both needs. It starts at 40 percent with two portions and presses twice. The need's own pop-up must be in the same state after the second press as before it, one portion must remain, and no hint may appear. The guard that the pop-up is not already in `ANIM_PERCENT_POPUP_ONCE` stays, because without it an unwanted restart could go unnoticed.

For the pace of eating I add a separate test instead of parameterizing the drinking one. Eating has its own routine, so its delay before the first step may differ from the delay of a drink. The new test waits until food rises above 50, takes that value as its start and then runs two seconds. At one percent per tenth of a second the gain should be about 20, and I accept 16 to 22 to allow for frame lengths. The bounds for drinking are not touched.

The XP carry test currently goes from a drink to a meal. With the need as the parameter, it also goes from a meal to a drink. In both orders the first action goes from 92 to 100, which is eight steps, so it gives one point and leaves `tempIncreaseXP` at 3. The second action adds eight steps to those three, and eleven steps give two more points and leave 1. The total of three points is the same as today, but now the count is also shown to survive when eating comes first.

The focus test needs one change beyond the parameter. Today it runs for two seconds and then requires that the water is above 30 and below 100. For food, a fixed time would again depend on the unknown start delay. I wait until the percent reaches 40 instead, with a limit of five seconds, and keep both guards. The saved number is then compared under the key of the need that is being filled, and the fallback of -1 still makes a missing save fail.

Touches during an action are a simple case. From 80 percent there are twenty steps left, about two seconds, so the cow is still busy during both taps. The assertions on `IsCowTouched` stay as they are, and only the way the cow becomes busy varies.

The shop gate needs its own parameterized class, because its fixture prepares the scene and the form template in `SetUp`. I let `CowGateTest` derive from `CowNeedTest`, so it gains the helpers, and its other tests keep working through the same base. A small class on top takes the need as its parameter. The shop must stay shut and no hint may appear while the cow drinks and also while she eats.

Some test names change as a result, since a body that runs for both needs should not have drinking in its name. The portion suite becomes `CowPortionTest` with a `Water` and a `Food` instantiation, and the other shared tests run under `CowFillTest` and `CowGateFillTest` with `Water` or `Food` as the suffix. Anyone who filters on the old names has to adjust that filter. No game code changes.

What these tests should pin down is the symmetry itself: if someone changes the rule for one need and forgets the other, then outside the XP carry test, which fills both needs, only the runs for one need fail, and their names say which. The parts that rest on inference are the farmer, trough and pop-up states during a meal. The controller names its trough and farmer states for water and food together, so I expect them to match, but the first run of the food cases should still be read with that in mind.

@@ -12,44 +12,78 @@
 
 // --- Drinking and eating ---
 
-struct DrinkCase {
+// The two needs that a portion fills, by the same rules. The tests below name the need, and the
+// fixture finds its button, numbers, busy flag, pop-up and store key.
+enum class Need { Water, Food };
+
+class CowNeedTest : public CowTest {
+  protected:
+    static bool IsWater(Need need) { return need == Need::Water; }
+    void PressNeed(Need need) { Press(IsWater(need) ? "Button_Water" : "Button_Food"); }
+    int Percent(Need need) { return IsWater(need) ? Values().WaterPercent : Values().FoodPercent; }
+    void SetPercent(Need need, int p) { IsWater(need) ? SetWater(p) : SetFood(p); }
+    int Portions(Need need) { return IsWater(need) ? Values().WaterCount : Values().FoodCount; }
+    void SetPortions(Need need, int n) {
+        (IsWater(need) ? Values().WaterCount : Values().FoodCount) = n;
+    }
+    bool IsFilling(Need need) { return IsWater(need) ? Cow().IsCowDrink : Cow().IsCowEat; }
+    Animator* PercentPopup(Need need) {
+        return IsWater(need) ? Cow().animatorWaterPercentPopup.Get()
+                             : Cow().animatorFoodPercentPopup.Get();
+    }
+    static std::string_view PercentKey(Need need) {
+        return IsWater(need) ? MainPrefs::PREF_WATER_PERCENT : MainPrefs::PREF_FOOD_PERCENT;
+    }
+};
+
+// What holds for a drink and for a meal alike; each test runs once for either need.
+class CowFillTest : public CowNeedTest, public ::testing::WithParamInterface<Need> {};
+
+std::string NeedName(const ::testing::TestParamInfo<Need>& info) {
+    return info.param == Need::Water ? "Water" : "Food";
+}
+
+INSTANTIATE_TEST_SUITE_P(Needs, CowFillTest, ::testing::Values(Need::Water, Need::Food), NeedName);
+
+struct PortionCase {
     const char* name;
-    int water;
+    Need need;
+    int percent;
     int portions;
-    bool drinks;
+    bool accepted;
     // An empty hint means that no hint may be shown.
     std::string_view hint;
 };
 
-class CowDrinkTest : public CowTest, public ::testing::WithParamInterface<DrinkCase> {};
-
-TEST_P(CowDrinkTest, PortionAndThirstDecide) {
-    const DrinkCase& c = GetParam();
-    StartScene();
-    SetWater(c.water);
-    Values().WaterCount = c.portions;
-    Press("Button_Water");
-
-    // Read right after the press: the decision to drink is made with the press, not when the
-    // animation ends.
-    EXPECT_EQ(Cow().IsCowDrink, c.drinks);
+class CowPortionTest : public CowNeedTest, public ::testing::WithParamInterface<PortionCase> {};
+
+TEST_P(CowPortionTest, PortionAndNeedDecide) {
+    const PortionCase& c = GetParam();
+    StartScene();
+    SetPercent(c.need, c.percent);
+    SetPortions(c.need, c.portions);
+    PressNeed(c.need);
+
+    // Read right after the press: the decision to drink or eat is made with the press, not when
+    // the animation ends.
+    EXPECT_EQ(IsFilling(c.need), c.accepted);
     EXPECT_EQ(HintText(), c.hint);
-    if (c.drinks) {
-        // The portion is taken at the start of the drink, while the water reaches 100 only by the
-        // time the cow is idle again.
-        EXPECT_EQ(Values().WaterCount, c.portions - 1);
+    if (c.accepted) {
+        // The portion is taken at the start, while the need reaches 100 only by the time the cow
+        // is idle again.
+        EXPECT_EQ(Portions(c.need), c.portions - 1);
         EXPECT_EQ(StateOf(Cow().animatorUncle.Get()), C::ANIMATION_GO_GIVE_WATER_FOOD);
         ASSERT_TRUE(UntilIdle());
-        EXPECT_EQ(Values().WaterPercent, 100);
+        EXPECT_EQ(Percent(c.need), 100);
         EXPECT_EQ(StateOf(Cow().animatorChest.Get()), C::ANIMATION_TAKE_WATER_FOOD);
     } else {
-        EXPECT_EQ(Values().WaterCount, c.portions) << "a refused drink uses no portion";
+        EXPECT_EQ(Portions(c.need), c.portions) << "a refusal uses no portion";
         // The cow's reject animation is expected only when a portion was there to refuse; without
         // one the player is told to buy.
         if (c.portions > 0) {
             EXPECT_TRUE(RunUntil([&] { return CowState() == C::COW_REJECT; }, 1));
         }
-        EXPECT_EQ(Values().WaterPercent, c.water);
+        EXPECT_EQ(Percent(c.need), c.percent);
     }
 }
 
@@ -57,11 +91,22 @@
 // apply, and the buy hint wins, so the portion is checked before the thirst. The names become part
 // of the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Water, CowDrinkTest,
-    ::testing::Values(DrinkCase{"Thirsty92", 92, 1, true, ""},
-                      DrinkCase{"NotThirsty93", 93, 1, false, Hint::HINT_THIRSTY},
-                      DrinkCase{"NoPortionAt95", 95, 0, false, Hint::HINT_BUY_WATER},
-                      DrinkCase{"NoPortionThirsty", 10, 0, false, Hint::HINT_BUY_WATER}),
+    Water, CowPortionTest,
+    ::testing::Values(
+        PortionCase{"Thirsty92", Need::Water, 92, 1, true, ""},
+        PortionCase{"NotThirsty93", Need::Water, 93, 1, false, Hint::HINT_THIRSTY},
+        PortionCase{"NoPortionAt95", Need::Water, 95, 0, false, Hint::HINT_BUY_WATER},
+        PortionCase{"NoPortionThirsty", Need::Water, 10, 0, false, Hint::HINT_BUY_WATER}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Food has the same limit and the same order of reasons, with hints of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Food, CowPortionTest,
+    ::testing::Values(
+        PortionCase{"Hungry92", Need::Food, 92, 1, true, ""},
+        PortionCase{"NotHungry93", Need::Food, 93, 1, false, Hint::HINT_HUNGRY},
+        PortionCase{"NoPortionAt95", Need::Food, 95, 0, false, Hint::HINT_BUY_FOOD},
+        PortionCase{"NoPortionHungry", Need::Food, 10, 0, false, Hint::HINT_BUY_FOOD}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CowTest, FoodRefusalsUseTheirOwnHints) {
@@ -80,25 +125,26 @@
     EXPECT_FALSE(Cow().IsCowEat);
 }
 
-TEST_F(CowTest, WaterPressedWhileDrinkingChangesNothingVisible) {
-    StartScene();
-    SetWater(40);
-    Values().WaterCount = 2;
-    Press("Button_Water");
+TEST_P(CowFillTest, SecondPressWhileFillingChangesNothingVisible) {
+    const Need need = GetParam();
+    StartScene();
+    SetPercent(need, 40);
+    SetPortions(need, 2);
+    PressNeed(need);
     Seconds(0.6);  // the pop-up has settled into its held state
-    Animator* popup = Cow().animatorWaterPercentPopup.Get();
+    Animator* popup = PercentPopup(need);
     const std::string popupBefore = StateOf(popup);
     // The pop-up must not be in the one-shot state before the second press; otherwise an unwanted
     // restart could not be told from no change.
     ASSERT_NE(popupBefore, C::ANIM_PERCENT_POPUP_ONCE);
 
-    Press("Button_Water");
+    PressNeed(need);
     Frames(2);
     EXPECT_EQ(StateOf(popup), popupBefore);
     EXPECT_NE(StateOf(popup), C::ANIM_PERCENT_POPUP_ONCE);
-    EXPECT_EQ(Values().WaterCount, 1) << "only the first press used a portion";
+    EXPECT_EQ(Portions(need), 1) << "only the first press used a portion";
     EXPECT_EQ(HintText(), "");
-    EXPECT_TRUE(Cow().IsCowDrink);
+    EXPECT_TRUE(IsFilling(need));
 }
 
 TEST_F(CowTest, DrinkingRaisesWaterAboutTenPercentASecond) {
@@ -112,6 +158,20 @@
     EXPECT_LE(Values().WaterPercent, 72);
     ASSERT_TRUE(UntilIdle());
     EXPECT_EQ(Values().WaterPercent, 100);
+}
+
+TEST_F(CowTest, EatingRaisesFoodAboutTenPercentASecond) {
+    StartScene();
+    SetFood(50);
+    Press("Button_Food");
+    // Measured from the first step on, so that a delay before it does not count.
+    ASSERT_TRUE(RunUntil([&] { return Values().FoodPercent > 50; }, 5));
+    const int start = Values().FoodPercent;
+    Seconds(2);
+    EXPECT_GE(Values().FoodPercent - start, 16);
+    EXPECT_LE(Values().FoodPercent - start, 22);
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(Values().FoodPercent, 100);
 }
 
 TEST_F(CowTest, EatingFromZeroGivesTwentyXP) {
@@ -132,20 +192,23 @@
     EXPECT_EQ(Values().FoodCount, 0);
 }
 
-// The count of steps towards the next XP point carries from a drink to the next meal.
-TEST_F(CowTest, XPStepCountCarriesFromDrinkToMeal) {
+// The count of steps towards the next XP point carries from a drink to the next meal, and from a
+// meal to the next drink; the parameter is the need that is filled first.
+TEST_P(CowFillTest, XPStepCountCarriesToTheOtherNeed) {
+    const Need first = GetParam();
+    const Need second = IsWater(first) ? Need::Food : Need::Water;
     StartScene();
     const int xp = Values().XP;
-    // 92 is the highest value at which the cow still drinks, and it leaves 8 steps to 100, which
-    // five does not divide, so a remainder has to be carried.
-    SetWater(92);
-    Press("Button_Water");
+    // 92 is the highest value at which the cow still drinks or eats, and it leaves 8 steps to
+    // 100, which five does not divide, so a remainder has to be carried.
+    SetPercent(first, 92);
+    PressNeed(first);
     ASSERT_TRUE(UntilIdle());
     EXPECT_EQ(Values().XP - xp, 1);  // 8 steps: one point, three carried
     EXPECT_EQ(Cow().tempIncreaseXP, 3);
 
-    SetFood(92);
-    Press("Button_Food");
+    SetPercent(second, 92);
+    PressNeed(second);
     ASSERT_TRUE(UntilIdle());
     EXPECT_EQ(Values().XP - xp, 3);  // 3 + 8 steps: two more points
     EXPECT_EQ(Cow().tempIncreaseXP, 1);
@@ -172,25 +235,26 @@
     EXPECT_LE(Values().CowMilkPercent, 50);
 }
 
-// Focus lost mid-drink: the save holds the water reached; the drink goes on after the return.
-TEST_F(CowTest, FocusLostWhileDrinkingSavesTheWaterReached) {
-    StartScene();
-    SetWater(30);
-    Press("Button_Water");
-    Seconds(2);
-    const int reached = Values().WaterPercent;
-    // Both guards make sure that the drink is really under way; at 30 or at 100 the saved number
+// Focus lost midway: the save holds the percent reached; the cow goes on after the return.
+TEST_P(CowFillTest, FocusLostWhileFillingSavesThePercentReached) {
+    const Need need = GetParam();
+    StartScene();
+    SetPercent(need, 30);
+    PressNeed(need);
+    ASSERT_TRUE(RunUntil([&] { return Percent(need) >= 40; }, 5));
+    const int reached = Percent(need);
+    // Both guards make sure that the filling is really under way; at 30 or at 100 the saved number
     // would prove nothing.
     ASSERT_GT(reached, 30);
     ASSERT_LT(reached, 100);
     engine.SendApplicationFocus(false);
     // The fallback of -1 makes the check fail if losing the focus saved nothing.
-    EXPECT_EQ(Store().GetInt(MainPrefs::PREF_WATER_PERCENT, -1), reached);
+    EXPECT_EQ(Store().GetInt(PercentKey(need), -1), reached);
     engine.SendApplicationFocus(true);
     Frames(1);
-    EXPECT_TRUE(Cow().IsCowDrink);
-    ASSERT_TRUE(UntilIdle());
-    EXPECT_EQ(Values().WaterPercent, 100);
+    EXPECT_TRUE(IsFilling(need));
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(Percent(need), 100);
 }
 
 // --- Touches ---
@@ -236,12 +300,12 @@
         TouchCase{"Collider_Stumble", C::COW_TOUCH_STUMBLE, {"moo_stumble_1", "moo_stumble_2"}}),
     [](const auto& info) { return std::string(info.param.zone); });
 
-TEST_F(CowTest, TouchWhileBusyIsIgnored) {
-    StartScene();
-    // From 80 the drink has 20 percent to go, about two seconds, so the cow is still busy during
+TEST_P(CowFillTest, TouchWhileFillingIsIgnored) {
+    StartScene();
+    // From 80 the need has 20 percent to go, about two seconds, so the cow is still busy during
     // both taps.
-    SetWater(80);
-    Press("Button_Water");
+    SetPercent(GetParam(), 80);
+    PressNeed(GetParam());
     Tap("Collider_Head");
     EXPECT_FALSE(Cow().IsCowTouched);
     Tap("Collider_Kick");
@@ -313,7 +377,7 @@
 
 // --- Form gate ---
 
-class CowGateTest : public CowTest {
+class CowGateTest : public CowNeedTest {
   protected:
     // An empty template stands in for the shop, so these tests see whether the form is let through
     // and need nothing of its content. It is put into formTemplates after StartScene, since the
@@ -326,10 +390,16 @@
     bool ShopOpen() { return Root().formsManager->IsFormOpened; }
 };
 
-// Drinking blocks the shop silently, while milking, in the next test, blocks it with a hint.
-TEST_F(CowGateTest, ShopWhileDrinkingNeitherOpensNorHints) {
-    SetWater(60);
-    Press("Button_Water");
+class CowGateFillTest : public CowGateTest, public ::testing::WithParamInterface<Need> {};
+
+INSTANTIATE_TEST_SUITE_P(Needs, CowGateFillTest, ::testing::Values(Need::Water, Need::Food),
+                         NeedName);
+
+// Drinking and eating block the shop silently, while milking, in the next test, blocks it with a
+// hint.
+TEST_P(CowGateFillTest, ShopWhileFillingNeitherOpensNorHints) {
+    SetPercent(GetParam(), 60);
+    PressNeed(GetParam());
     Press("Button_Shop");
     EXPECT_FALSE(ShopOpen());
     EXPECT_EQ(HintText(), "");
